When the desktop settings file has a mistake in it, the warnings say what was expected but not what was there. A file with a missing comma only gets "not a settings record", with no hint of where to look, and a refused field does not show the value that was refused. Someone fixing the file by hand has to guess. The warnings should say what was found: the place where broken JSON goes wrong, the kind or value that was refused, and which of width and height is absent. Which settings are accepted must not change.

The warnings that Load collects are the only feedback a player gets about a settings file that was edited by hand. Today they state the rule and the consequence, but they leave out the evidence. A refused integer yields the range and "the default is used", and a refused boolean yields "expected true or false". Neither message shows the value that was refused.

The weakest message is the one for the whole file. Load parses with exceptions turned off, so broken text becomes a discarded value, and that value takes the same branch as an array or any other JSON that is not an object. Both cases give "not a settings record; the defaults are used". The parser knows the byte at which it stopped, but the discarded value does not carry it, so the one fact that helps with a missing comma is lost.

Consider a four-line file: an opening brace, then "width": 540 without a comma, then "height": 960, then the closing brace, with the two fields indented by two spaces. Under the present lines the warning is the path followed by the general sentence. Under the new lines the same sentence ends with (invalid JSON at line 3, column 10, near "height"). Column 10 is the closing quote of the unexpected string, because the parser reads a whole token before it rejects it.

The second example is a record with "width": "540" and "height": 960. The quotes make the width a string, so IntField refuses it. The present warning says that an integer from 64 to 16384 is expected, which is puzzling to somebody who believes that 540 is what they wrote. The new warning ends with (found "540"), and the quotes in it point straight at the mistake.

To get the position I let json::parse throw and catch the exception in a small helper, ParseRecord. The alternative within the same library is a SAX handler, which receives the position without an exception but needs a method for every kind of JSON event. That is a lot of code for one number. A first parse without exceptions followed by a second one for the position would also work, but it does the same job twice for no gain.

Load must still never throw, so the set of caught exceptions matters. A syntax error is a json::parse_error and carries a byte. A number such as 1e999 is well formed but too large for a double, and the library reports it through a different exception class that has no byte. I therefore catch json::exception after parse_error and give a plain reason for that case. With only the first handler, such a file would turn from a warning into an exception that leaves Load.

For either failure ParseRecord returns null and fills in a fault string. Null is not an object, so Load keeps its single is_object test and the early return behind it. The fault string then selects the reason: if it is empty, the text was valid JSON of the wrong kind, and the warning says what kind or value it found. A file that contains only the word null is reported as found null, and not as a syntax error.

The byte needs some care when it becomes a line and a column. The library counts it from 1, and it is one past the end when the text stops too early. I subtract one and limit the result to the size of the text, then count the newlines before that point. An empty file gives line 1, column 1. The text {"width": 540 without its closing brace has 13 characters and gives line 1, column 14, which is just where the brace belongs. Columns count bytes, so a character that takes several bytes in UTF-8 moves the column by more than one.

A position alone is awkward when the whole record stands on one line, so the warning also repeats the text that leads up to the fault. This excerpt keeps its tail when it is too long, because the fault is at its end. A refused value keeps its beginning instead, since a reader recognises it by how it starts. Both are limited to 40 characters plus three dots, so a strange file cannot flood the output.

What is repeated comes from a file with arbitrary content, so it has to stay printable and on one line. For a parsed value I use dump with ASCII escaping, which writes control characters and non-ASCII characters as escapes. The excerpt cannot go through dump so simply, because broken text may not be valid UTF-8, and its quotes would all be escaped as well. There I replace each byte outside printable ASCII with a question mark. Objects and arrays are only named by kind, since their contents do not explain the refusal.

The message about width and height going together gets the same treatment. It is reached only when one of the two is valid and the other is absent, so a single contains test on width decides which name to give. A record with just "width": 540 now ends its warning with (height is missing). If both keys are present and one value is bad, that branch is still skipped, because IntField has already reported the bad value.

I append the new part in parentheses after the existing sentence and do not reword the sentence itself. Save reports system errors with a trailing parenthesis too, so the form is familiar. It also means that code or tests looking for a fragment such as "the default is used" still find it. A comparison with a complete warning text would notice the difference, so the existing tests still have to be checked for that.

Nothing about acceptance moves. The conditions in IntField and BoolField keep their form, the same texts parse as before, and each refusal still adds one warning. The function signatures are untouched as well, so callers of Load need no change. They probably print the warnings as they come, in which case the longer lines simply appear.

A test should pin down the missing comma with its line and column, a record cut off before its closing brace, an empty file, and a top-level array. It should also cover the quoted width, a quoted boolean, a lone width, and 1e999, where the important check is that Load returns the defaults with one warning and does not throw. A long string value and a long single-line record would confirm that the two kinds of text are cut at opposite ends.

@@ -2,13 +2,16 @@
  * Finds, reads and writes the desktop settings record, and parses a size given as text. Load
  * starts from the defaults and replaces a field only with a value that passed its check, taking
  * width with height and x with y as pairs. Save leaves out an unset size or position, so that
- * loading the file again gives the defaults for them.
+ * loading the file again gives the defaults for them. A warning ends with what was found in the
+ * file, in parentheses: the refused value, the missing field, or the place where the JSON breaks.
  */
 #include "platform/desktop/DesktopSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,79 @@
 namespace {
 
 using nlohmann::json;
+
+// The most characters of the file's own text that one warning repeats.
+constexpr std::size_t MaxShown = 40;
+
+// A refused value as a warning shows it.
+std::string FoundText(const json& value) {
+    // An object or an array is wrong as a whole and can be long, so its kind says enough.
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    // The JSON spelling keeps the quotes, which tell the string "540" from the number 540. With
+    // everything outside ASCII escaped, the text stays on one line and can be cut anywhere.
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > MaxShown) {
+        shown.resize(MaxShown);
+        shown += "...";
+    }
+    return shown;
+}
+
+// A piece of broken text made fit for a warning: trimmed, printable and short. It is empty when
+// the piece holds only white space.
+std::string Excerpt(const std::string& piece) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = piece.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string shown = piece.substr(first, piece.find_last_not_of(space) - first + 1);
+    // Broken text need not be valid UTF-8, so every byte outside printable ASCII is masked.
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    // The fault is at the end of the piece, so the end is the part to keep.
+    if (shown.size() > MaxShown) {
+        shown = "..." + shown.substr(shown.size() - MaxShown);
+    }
+    return shown;
+}
+
+// The line and column of a byte in the text, with the part of that line leading up to it. The
+// parser counts bytes from 1, and gives one past the end for text that stops too early. Columns
+// count bytes too, not characters.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t column = at - start + 1;
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string lead = Excerpt(text.substr(start, column));
+    return lead.empty() ? place : place + ", near " + lead;
+}
+
+// The text as JSON. Text that cannot be read gives null and sets `fault` to the reason; no parse
+// error leaves this function as an exception.
+json ParseRecord(const std::string& text, std::string& fault) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        fault = "invalid JSON at " + PlaceOf(text, e.byte);
+    } catch (const json::exception&) {
+        // A number such as 1e999 is well formed but too large for a double. The library reports
+        // it with another exception, which has no byte position.
+        fault = "a number is too large to read";
+    }
+    return json();
+}
 
 // An integer field from lo to hi, or a warning naming it.
 std::optional<int> IntField(const json& record, const char* key, int lo, int hi, const std::string& where,
@@ -33,7 +109,7 @@
     // number written as 60.0 is a float and is refused too.
     if (!it->is_number_integer() || it->get<long long>() < lo || it->get<long long>() > hi) {
         warnings.push_back(where + ": " + key + ": expected an integer from " + std::to_string(lo) + " to " +
-                           std::to_string(hi) + "; the default is used");
+                           std::to_string(hi) + "; the default is used (found " + FoundText(*it) + ")");
         return std::nullopt;
     }
     return int(it->get<long long>());
@@ -46,7 +122,8 @@
         return std::nullopt;
     }
     if (!it->is_boolean()) {
-        warnings.push_back(where + ": " + key + ": expected true or false; the default is used");
+        warnings.push_back(where + ": " + key + ": expected true or false; the default is used (found " +
+                           FoundText(*it) + ")");
         return std::nullopt;
     }
     return it->get<bool>();
@@ -78,11 +155,13 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string where = file.string();
-    // With exceptions turned off, broken text yields a discarded value. That is not an object, so
-    // it takes the same branch as valid JSON of another kind, such as an array.
-    const json record = json::parse(bytes.str(), nullptr, false);
+    // Broken text comes back as null. That is not an object, so it takes the same branch as valid
+    // JSON of another kind, such as an array. Only the reason in the warning differs.
+    std::string fault;
+    const json record = ParseRecord(bytes.str(), fault);
     if (!record.is_object()) {
-        warnings.push_back(where + ": not a settings record; the defaults are used");
+        const std::string reason = fault.empty() ? "found " + FoundText(record) : fault;
+        warnings.push_back(where + ": not a settings record; the defaults are used (" + reason + ")");
         return settings;
     }
     const auto w = IntField(record, "width", MinSize, MaxSize, where, warnings);
@@ -94,7 +173,9 @@
     } else if ((w || h) && !(record.contains("width") && record.contains("height"))) {
         // Reached only when one of the two is absent. Width 540 with height 10 has already been
         // reported by IntField, so a second warning would add nothing.
-        warnings.push_back(where + ": width and height go together; the default size is used");
+        const std::string missing = record.contains("width") ? "height" : "width";
+        warnings.push_back(where + ": width and height go together; the default size is used (" + missing +
+                           " is missing)");
     }
     constexpr int Far = 1 << 20;
     settings.x = IntField(record, "x", -Far, Far, where, warnings);
